Parsing a frame's metadata block repeats the same bookkeeping in several forms. The item loop and the block parser each work out offsets and remaining bytes by hand, the item loop empties the list on two separate failure paths, and the rule that non-ASCII text becomes '?' is written once for loading and again, differently, for saving. A reader has to check that these agree. We want each of these rules expressed once, so the parsing reads in the order of the format. Return values, accepted and rejected blocks, and saved text must stay as they are.

The item loop in `TVideoFrameMetadataList::Load` keeps a `position`, derives `left` from `len - position`, forms an `item` pointer from `data + position`, and then reads the type at offset 0 and the length at offset 1. The payload starts at `ItemHeaderSize`, and at the end `position` advances by `ItemHeaderSize + itemLen`. These are all views of one fact, namely how far the parsing has got, and each one has to agree with the others.

`ParseVideoFrameMetadata` does the same work with literal offsets. It reads the magic at 0 to 3, the item count at 4 and the payload length at 6, then compares the payload length with `len - BlockHeaderSize` and passes `data + BlockHeaderSize` on. Both functions need comments explaining why a subtraction cannot go negative, and those comments exist only because the subtraction is repeated at the point of use.

The failure handling in `Load` is the second awkward part. One branch clears the list and returns false when fewer than `ItemHeaderSize` bytes are left. Another branch does the same after a conditional expression has turned an oversized length into a null `metadata`. That expression mixes two questions, whether the payload fits and whether the type is known, so that both can share one `if`.

The third repetition is in the text item. Its `LoadFromData` picks between the byte and '?' with a conditional, while `SaveToBytes` fills the result with '?' and overwrites the positions that hold ASCII. Both use the bound 0x80 and the same substitute, but the reader has to work that out from two different shapes.

I introduce a small forward reader, `TByteReader`, which holds a pointer and the number of bytes left. `Take` returns the current pointer and moves both members by the same count, so they cannot drift apart. `TakeBigEndian16` is the existing two-byte conversion built on `Take`. With that, the block parser takes the magic, the count and the length in the order in which the format lists them, and no offset is written out.

I considered making the reader check its own bounds and report failure from every read. I decide against it because the two functions answer a shortage differently: a payload longer than the data makes the block parser return 0, while an item that does not fit makes `Load` return false, which becomes -1. The size comparisons are also few and each stands for a whole header or payload. So the caller compares with `Left()` first, and the comment on the class states that obligation.

The body of the item loop becomes `LoadItem`, which takes one item from the area and adds it to the list through the public `CreateMetadata`. As a separate function it can simply return false at each check, and `Load` keeps a single branch that clears the list. The order of the checks matters here: the header must fit, then the payload must fit, and only then is an item created. When `LoadFromData` refuses a payload, the new item is already in the list, so `LoadItem` documents that its caller has to drop it. `Load` does that with the same `Clear` that discards the earlier good items.

For the text rule I add `ToAscii`, which maps one `char16_t` to itself below 0x80 and to '?' otherwise. Loading passes a byte, which widens without changing value, and saving passes a UTF-16 unit. `SaveToBytes` then writes every position, so its array no longer has to start out filled with question marks and can be created uninitialized. I keep an array of the full size instead of appending, since the result has exactly one byte per unit. A ready-made Qt conversion looks tempting, but I would have to confirm that its substitute character and its treatment of surrogate pairs match, and the small helper avoids that question.

Take an item area with the bytes 01 00 00 02 00 05 41 and a count of 2. Under the present lines the second round has `position` 3 and `left` 4, and the length 5 exceeds 4 - 3 = 1, so `metadata` is null, the list is cleared and `Load` returns false. With the reader, the first item takes three header bytes and an empty payload, leaving 4. The second header leaves 1, and 5 > 1 makes `LoadItem` return false. `Load` clears the list and returns false again, so the interlace item that loaded first is gone in both versions.

For a block that is accepted, take the magic followed by 00 01 00 06 02 00 03 41 37 3B. The present code compares a payload length of 6 with 14 - 8, accepts it because the comparison is strictly greater, and then finds that the item length 3 equals the 6 - 3 bytes after the item header. The reader has 6 bytes left after the block header and 3 after the item header, so both equal cases still pass and the text is "A7;". A payload byte of E9 instead of 41 loads as '?' before and after, and a unit U+00E9 in `DewarpInfo` saves as '?' in both versions too.

Some edges need care. `ParseVideoFrameMetadata` still tests for null data and for fewer than `BlockHeaderSize` bytes before it constructs a reader, so taking the 4 magic bytes and two 16-bit values stays within the data. Spare bytes after the last counted item remain unread, because the loop runs on the item count and never demands that the area be used up. The decoder and the exporter both use the returned size, so the distinction between 0 and -1 has to survive exactly.

The behaviour worth pinning in tests is the set of boundaries where the arithmetic changes form: an item area with 2 bytes left for a 3-byte header, an item length equal to the remainder and one larger, and a block payload equal to the remainder and one larger. A good item followed by a bad one should leave an empty list. For the text, the values 7F and 80 mark the two sides of the rule, and a character outside the basic plane should still save as two question marks. None of these expectations is new, so existing tests should hold without adjustment.

@@ -11,8 +11,48 @@
 constexpr int32_t BlockHeaderSize = 8;
 constexpr int32_t ItemHeaderSize = 3;
 
-uint16_t ReadBigEndian16(const uint8_t* p) {
-    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+// Reads forward through a byte range and counts the bytes left. It checks nothing itself: the
+// caller compares Left() with the size it needs before taking that many bytes.
+class TByteReader {
+public:
+    TByteReader(const uint8_t* data, int32_t len) : data_(data), left_(len) {}
+    int32_t Left() const { return left_; }
+    const uint8_t* Take(int32_t count) {
+        const uint8_t* taken = data_;
+        data_ += count;
+        left_ -= count;
+        return taken;
+    }
+    uint16_t TakeBigEndian16() {
+        const uint8_t* p = Take(2);
+        return static_cast<uint16_t>((p[0] << 8) | p[1]);
+    }
+
+private:
+    const uint8_t* data_;
+    int32_t left_;
+};
+
+// The text is ASCII: a byte or character outside it becomes '?' in either direction, as the
+// recording side's ASCII conversion does.
+constexpr char16_t ToAscii(char16_t c) {
+    return c < 0x80 ? c : u'?';
+}
+
+// Takes one item off the front of the area and appends it to the list. On false the list may hold
+// an item whose payload was refused, which the caller has to drop.
+bool LoadItem(TByteReader& area, TVideoFrameMetadataList& list) {
+    if (area.Left() < ItemHeaderSize)
+        return false;
+    const auto type = static_cast<TVideoFrameMetadataType>(*area.Take(1));
+    const int32_t itemLen = area.TakeBigEndian16();
+    // The length is checked before the payload is touched. With 7 bytes in the area and a second
+    // item at position 3, 4 are left and 1 follows the header, so a declared length of 5 is
+    // refused.
+    if (itemLen > area.Left())
+        return false;
+    TVideoFrameMetadata* metadata = list.CreateMetadata(type);
+    return metadata && metadata->LoadFromData(area.Take(itemLen), itemLen);
 }
 
 } // namespace
@@ -23,22 +63,18 @@
     return true;
 }
 
-// The text is ASCII: a byte or character outside it becomes '?' in either direction, as the
-// recording side's ASCII conversion does.
 bool TVideoFrameMetadataPelcoOpteraDewarpInfo::LoadFromData(const uint8_t* data, int32_t len) {
     DewarpInfo.resize(len);
     for (int32_t i = 0; i < len; ++i)
-        DewarpInfo[i] = QChar(data[i] < 0x80 ? char16_t(data[i]) : u'?');
+        DewarpInfo[i] = QChar(ToAscii(data[i]));
     return true;
 }
 
 QByteArray TVideoFrameMetadataPelcoOpteraDewarpInfo::SaveToBytes() const {
-    // Starting from all '?' means just the ASCII characters need writing. A character outside the
-    // basic plane takes two UTF-16 units and so becomes two question marks.
-    QByteArray bytes(DewarpInfo.size(), '?');
+    // A character outside the basic plane takes two UTF-16 units and so becomes two question marks.
+    QByteArray bytes(DewarpInfo.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < DewarpInfo.size(); ++i)
-        if (DewarpInfo[i].unicode() < 0x80)
-            bytes[i] = static_cast<char>(DewarpInfo[i].unicode());
+        bytes[i] = static_cast<char>(ToAscii(DewarpInfo[i].unicode()));
     return bytes;
 }
 
@@ -69,29 +105,13 @@
 
 bool TVideoFrameMetadataList::Load(int itemCount, const uint8_t* data, int32_t len) {
     Clear();
-    int32_t position = 0;
+    TByteReader area(data, len);
     for (int i = 0; i < itemCount; ++i) {
-        // Cannot go negative, because each accepted item was checked to fit into what was left.
-        const int32_t left = len - position;
-        if (left < ItemHeaderSize) {
-            Clear();
-            return false;
-        }
-        const uint8_t* item = data + position;
-        const uint8_t type = item[0];
-        const int32_t itemLen = ReadBigEndian16(item + 1);
-        // The length is checked before the payload is touched. With 7 bytes in the area and a
-        // second item at position 3, 4 are left and 1 follows the header, so a declared length of
-        // 5 is refused.
-        TVideoFrameMetadata* metadata = itemLen > left - ItemHeaderSize
-                                            ? nullptr
-                                            : CreateMetadata(static_cast<TVideoFrameMetadataType>(type));
-        if (!metadata || !metadata->LoadFromData(item + ItemHeaderSize, itemLen)) {
+        if (!LoadItem(area, *this)) {
             // Also drops the items that loaded correctly before the bad one.
             Clear();
             return false;
         }
-        position += ItemHeaderSize + itemLen;
     }
     return true;
 }
@@ -111,15 +131,16 @@
     list->Clear();
     if (!data || len < BlockHeaderSize)
         return 0;
-    if (data[0] != 0xD5 || data[1] != 0xFF || data[2] != 0x5A || data[3] != 0xDA)
+    TByteReader block(data, len);
+    const uint8_t* magic = block.Take(4);
+    if (magic[0] != 0xD5 || magic[1] != 0xFF || magic[2] != 0x5A || magic[3] != 0xDA)
         return -1;
-    const int itemCount = ReadBigEndian16(data + 4);
-    const int32_t payloadLen = ReadBigEndian16(data + 6);
-    // A payload that exactly fills the rest is accepted. The subtraction cannot go negative, since
-    // len is at least 8 here.
-    if (payloadLen > len - BlockHeaderSize)
+    const int itemCount = block.TakeBigEndian16();
+    const int32_t payloadLen = block.TakeBigEndian16();
+    // A payload that exactly fills the rest is accepted.
+    if (payloadLen > block.Left())
         return 0;
-    if (!list->Load(itemCount, data + BlockHeaderSize, payloadLen))
+    if (!list->Load(itemCount, block.Take(payloadLen), payloadLen))
         return -1;
     // Uses the declared length, not the bytes the items consumed, so unread trailing bytes are
     // skipped too.
